The test for arguments that PriceStep cannot step should fail whenever the price comes back changed, and today it can miss that. Its table is compared with a tolerance of a few units in the last place. In the row for 1e14 in 128ths, the step is too small to show in a double. Refused prices should be compared exactly, for positive and negative prices. Oversized tick counts in 32nds, 128ths and 400ths need steps big enough to see, next to large prices that still step. NaN and infinite prices and tick sizes should be covered in the four notations already looped over.

The refusal test says that each of its rows returns the price untouched instead of a partial step. The rows go through ExpectSteps, which compares with EXPECT_DOUBLE_EQ, and that macro accepts results up to four units in the last place apart. This suits a computed result such as 99.53, where the decimal arithmetic can round. It does not suit a refusal, where the price should be handed back without any arithmetic.

The clearest failure is the row with price 1e14, tick size 0, one tick and 128 ticks per point. Near 1e14, adjacent doubles are 1/64 apart, which is 0.015625. One tick in 128ths is written as 0.002, so 1e14 + 0.002 rounds straight back to 1e14. If PriceStep lost its limit on the tick count and stepped this price, it would return 1e14, the row would compare that with 1e14, and the test would pass.

So that row has two separate problems, and an exact comparison solves only one of them. Even under EXPECT_EQ, a step of 0.002 at 1e14 cannot be seen, because the stepped value is the same double. The row also needs a tick count that moves the price by far more than the spacing of doubles there. With 128000 ticks the step is 1000 points, so a call that wrongly stepped would return 1e14 + 1000, and the row would fail.

The header sets the limit at a tick count of 2^53, about 9.007e15. At 128 ticks per point, 1e14 is 1.28e16 ticks, so it is past the limit before the step is applied. Moving up by another 128000 ticks keeps it there, so the contract still asks for the price unchanged. I choose steps that move away from zero, so that no row depends on whether the limit applies to the starting count or to the resulting one.

The other notations deserve the same treatment. In 32nds the existing row for too many ticks uses 1e300, where no int32 number of ticks could ever show. I keep it, since it still exercises an enormous value, and put 1e15 with 32000 ticks beside it. That price is 3.2e16 ticks, and a wrong step would move it by 1000 points. In 400ths, 1e14 with tick size 0.0025 is 4e16 ticks, and 400000 ticks would again be 1000 points.

The row with tick size 1e-300 has a similar weakness, because a step of that size vanishes next to 99.1225. It stays, and a tick size of 1e-15 joins it with two billion ticks. The price is then roughly 9.9e16 ticks, which is over the limit, while the step would be 0.000002. That is small, but it is far larger than the spacing of doubles near 99, so 99.122502 would be told apart from 99.1225.

For the comparison itself, I considered switching ExpectSteps to EXPECT_EQ. That would be wrong for the rows that really compute something, because their tolerance is deliberate. A flag on StepCase would put both kinds of row in one table and still make every refusal repeat its price as the expected value. A small separate case type without an expected field is better: the price is the expectation, so a row cannot contain a mistyped one.

ExpectUnchanged can then check a second thing at little cost, namely the sign. The header says that a negative price steps as the mirror of its magnitude, so PriceStep probably works on the magnitude and puts the sign back at the end. A refusal that returned the magnitude would be a serious error, and the finite prices in the refusal table are all positive. The helper therefore makes each call a second time with the price and the tick count negated, and expects the negated price exactly.

The mirrored call is valid for every row in the table. The reasons for refusal that concern tick size or ticks per point do not depend on the sign of the price. The oversized counts only change sign, and because the tick count is negated too, they still move away from zero. For 1e308 with a tick size of 1e308, the mirror is minus 1e308 stepped down by the same amount, which overflows towards negative infinity and must also be refused. Negating the tick count is safe as well, because the smallest int32 is used only in the wide case, which remains with ExpectSteps.

A test of the limit should also show that large prices below it do step. Otherwise, a version of PriceStep that refused everything above, say, a million would satisfy all the refusal rows. The table for each notation is the natural place for this. In 32nds, 1e14 is 3.2e15 ticks and should go up 1000 points with 32000 ticks. In 128ths, 1e13 is 1.28e15 ticks, and 128000 ticks move it by the same 1000 points.

In 400ths I use 1e12, which is 4e14 ticks. The tick size 0.0025 has no exact binary form, so I want a good margin below the limit, and the tolerance of ExpectSteps covers any rounding in the product. All three expected values, 1e14 + 1000, 1e13 + 1000 and 1e12 + 1000, are whole numbers that a double holds exactly. Since that table runs once per locale, these prices are also checked with a decimal comma wherever that locale is installed.

The non-finite checks have gaps of the same kind. A NaN price is tried only in 32nds, and infinite prices only at 100 and 128 ticks per point. The decimal check on positive infinity says little, because infinity plus 0.01 is infinity with or without a guard. The notations that split a price into a whole and fraction digits are where a missing guard would matter, so 32nds and 400ths should see infinite prices too.

The existing loop already goes through 800, 128, 100 and 32 for NaN and positive infinite tick sizes. I keep those four values and use the loop for NaN and infinite prices as well, and for a tick size of negative infinity. The NaN price needs its own isnan check, since NaN never equals itself and EXPECT_EQ would always fail. The other rows can go through ExpectUnchanged, whose mirrored call supplies the negative infinite price. The separate check of negative infinity with tick size 0 stays, because the loop uses 0.01.

All of this follows from the contract in the PriceStep header, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the suite. The failure messages should keep naming the row, and the mirrored call should say that it is mirrored, so that a lost sign is recognisable at once. The opening comment should mention the second helper, and the comment on the refusal test should explain why its tick counts are large, or someone may later simplify them back to 1.

@@ -2,7 +2,8 @@
  * Checks PriceStep, which moves a price by a signed number of ticks in decimal, 32nds, 128ths and
  * 400ths notation, where the digits after the point can count fractions of a point rather than
  * decimals. Each case gives the price, tick size, tick count and ticks per point with the expected
- * result, and ExpectSteps checks the cases one by one.
+ * result, and ExpectSteps checks the cases one by one. ExpectUnchanged checks the calls that must
+ * give the price back exactly as it was passed.
  */
 #include "core/refdata/PriceStep.h"
 
@@ -37,6 +38,28 @@
         << c.tickSize;
 }
 
+// One call that PriceStep must refuse. The price is its own expected result, so there is none to
+// write down.
+struct UnchangedCase {
+  double price;
+  double tickSize;
+  std::int32_t numTicks;
+  std::int32_t ticksPerPoint;
+  const char* what;
+};
+
+void ExpectUnchanged(std::initializer_list<UnchangedCase> cases) {
+  // A refused price is handed back, not computed, so it is compared exactly. The mirrored call
+  // must be refused as well and must keep the sign of its price.
+  for (const UnchangedCase& c : cases) {
+    EXPECT_EQ(PriceStep(c.price, c.tickSize, c.numTicks, c.ticksPerPoint), c.price)
+        << c.what << ": by " << c.numTicks << " at " << c.ticksPerPoint << "/" << c.tickSize;
+    EXPECT_EQ(PriceStep(-c.price, c.tickSize, -c.numTicks, c.ticksPerPoint), -c.price)
+        << c.what << ", mirrored: by " << -c.numTicks << " at " << c.ticksPerPoint << "/"
+        << c.tickSize;
+  }
+}
+
 // The fraction digits are read from the price's text, which must not follow the locale.
 class PriceStepTest : public TLocaleParamTest {};
 // Only the parameterized test below runs once per instantiated locale; the TEST cases further down
@@ -64,6 +87,7 @@
       {99.3, 0.02, 1, 32, 100, "ticks of 2/32"},
       {99.16, -0.01, 1, 32, 99.15, "32nds: a negative tick size steps down"},
       {3, 0.29, 1, 56, 3.29, "0.29 x 100 truncates to 28: two ticks per point, not one"},
+      {1e14, 0.01, 32000, 32, 1e14 + 1000, "32nds: 3.2e15 ticks can still be counted"},
 
       {99.317, 0, 1, 128, 100, "128ths: 31 3/4 plus a quarter"},
       {99.16, 0, 1, 128, 99.162, "128ths: a quarter"},
@@ -76,6 +100,7 @@
       {99.1, 0, 1, 128, 99.102, "128ths: 99.1 is 10/32"},
       {99.2, 0, -1, 128, 99.197, "128ths: 99.2 is 20/32"},
       {99.3, 0, 4, 128, 99.31, "128ths: 99.3 is 30/32"},
+      {1e13, 0, 128000, 128, 1e13 + 1000, "128ths: 1.28e15 ticks can still be counted"},
 
       {99.12, 0.0025, 1, 800, 99.1225, "400ths"},
       {99.1225, 0.0025, 1, 800, 99.125, "400ths: the tick digits"},
@@ -86,6 +111,7 @@
       {99.12, -0.0025, 1, 800, 99.1175, "400ths: a negative tick size steps down"},
       {99.1225, 0.005, 0, 800, 99.12, "400ths: half a tick rounds to even (down)"},
       {99.1275, 0.005, 0, 800, 99.13, "400ths: half a tick rounds to even (up)"},
+      {1e12, 0.0025, 400000, 800, 1e12 + 1000, "400ths: 4e14 ticks can still be counted"},
   });
 }
 
@@ -124,18 +150,24 @@
 // Each of these returns the price untouched instead of a partial step. In the wide case, 2^31
 // ticks of 1/32 are 67108864 points, and 99.16 plus that is 67108963.16.
 TEST(PriceStepEdgeTest, ArgumentsTheNotationCannotStepGiveThePriceBack) {
-  ExpectSteps({
-      {99.16, 0.01, 1, 0, 99.16, "no ticks per point"},
-      {99.16, 0.01, 1, -32, 99.16, "negative ticks per point"},
-      {99.16, 0, 1, 32, 99.16, "tick size 0 in 32nds"},
-      {99.16, 0.005, 1, 32, 99.16, "less than one fraction digit per tick"},
-      {99.16, 0.5, 1, 32, 99.16, "more fraction digits per tick than ticks per point"},
-      {99.16, 1e300, 1, 32, 99.16, "a tick size past any count"},
-      {99.12, 0, 1, 800, 99.12, "tick size 0 in 400ths"},
-      {99.1225, 1e-300, 1, 800, 99.1225, "a tick too small to count"},
-      {1e300, 0.01, 1, 32, 1e300, "too many ticks"},
-      {1e14, 0, 1, 128, 1e14, "too many ticks to count exactly"},
-      {1e308, 1e308, 1, 100, 1e308, "a result past the largest double"},
+  // Doubles near 1e14 are 1/64 apart, so a single tick there would be lost in rounding and a
+  // wrong step would look like a refusal. The rows just past 2^53 ticks therefore step by 1000
+  // points, or by 0.000002 for the tick size of 1e-15.
+  ExpectUnchanged({
+      {99.16, 0.01, 1, 0, "no ticks per point"},
+      {99.16, 0.01, 1, -32, "negative ticks per point"},
+      {99.16, 0, 1, 32, "tick size 0 in 32nds"},
+      {99.16, 0.005, 1, 32, "less than one fraction digit per tick"},
+      {99.16, 0.5, 1, 32, "more fraction digits per tick than ticks per point"},
+      {99.16, 1e300, 1, 32, "a tick size past any count"},
+      {99.12, 0, 1, 800, "tick size 0 in 400ths"},
+      {99.1225, 1e-300, 1, 800, "a tick too small to count"},
+      {99.1225, 1e-15, 2000000000, 800, "a tick too small to count exactly"},
+      {1e300, 0.01, 1, 32, "too many ticks"},
+      {1e15, 0.01, 32000, 32, "too many 32nds to count exactly"},
+      {1e14, 0, 128000, 128, "too many 128ths to count exactly"},
+      {1e14, 0.0025, 400000, 800, "too many 400ths to count exactly"},
+      {1e308, 1e308, 1, 100, "a result past the largest double"},
   });
   // The step itself is taken wide: the smallest int32 negated for a negative tick size.
   ExpectSteps({{99.16, -0.01, std::numeric_limits<std::int32_t>::min(), 32, 67108963.16,
@@ -143,15 +175,19 @@
 
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  // A NaN price stays NaN, and an infinite price comes back as the same signed infinity.
-  EXPECT_TRUE(std::isnan(PriceStep(kNaN, 0.01, 1, 32)));
-  EXPECT_EQ(PriceStep(kInf, 0.01, 1, 100), kInf);
   EXPECT_EQ(PriceStep(-kInf, 0, 1, 128), -kInf);
-  // A NaN or infinite tick size cannot be counted in any of these notations, so the finite price
-  // comes back unchanged.
+  // In each of these notations a NaN price stays NaN and an infinite price comes back as the same
+  // signed infinity. A NaN or infinite tick size cannot be counted, so the finite price comes back
+  // unchanged.
   for (const std::int32_t ticksPerPoint : {800, 128, 100, 32}) {
-    EXPECT_EQ(PriceStep(99.16, kNaN, 1, ticksPerPoint), 99.16) << ticksPerPoint;
-    EXPECT_EQ(PriceStep(99.16, kInf, 1, ticksPerPoint), 99.16) << ticksPerPoint;
+    // NaN never equals itself, so this one cannot be a row below.
+    EXPECT_TRUE(std::isnan(PriceStep(kNaN, 0.01, 1, ticksPerPoint))) << ticksPerPoint;
+    ExpectUnchanged({
+        {kInf, 0.01, 1, ticksPerPoint, "infinite price"},
+        {99.16, kNaN, 1, ticksPerPoint, "NaN tick size"},
+        {99.16, kInf, 1, ticksPerPoint, "infinite tick size"},
+        {99.16, -kInf, 1, ticksPerPoint, "negative infinite tick size"},
+    });
   }
 }
 
